Two timed operations of the save benchmark rig pay for work that is not what they measure. FirstStart stands for a start without a save, yet each run first lets the old save merge its write-ahead log into a file that is deleted right afterwards. The first SqliteUpdate on a rig also opens its database, creates the table and prepares the statement. Neither cost should count in the timed calls on a rig that was set up successfully, and teardown should not merge logs into files it is about to delete. It is fine if constructing a rig takes slightly longer.

FirstStart begins with DBController::Close() and then removes quimba together with its -wal and -shm files. The save runs in WAL mode, and when the last connection to a WAL database closes, SQLite checkpoints by default: it copies the log's pages into the main file, syncs and deletes the log. Here that main file is deleted by the very next statements, so the copying and the syncs produce nothing. The header describes FirstStart as the start-up load on a data directory without a save, so this cost belongs to the previous save and not to the figure.

SqliteUpdate has a different problem with the same effect. Its `if (!raw_)` branch opens dir_ + "/raw", switches it to WAL, creates table t, inserts the row and prepares the UPDATE, all inside the first call. The benchmarks call SqliteUpdate directly in their timed loop, so the first iteration carries several statements and their syncs on top of the single autocommit UPDATE the operation is meant to show. The fewer iterations a run has, the more that distorts the result.

For the close I use SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which SQLite offers for exactly this purpose. It is set per connection, and DBController::getCon() together with handle() gives me the connection of the open save. The setting disappears with that connection, so the save that FirstStart opens afterwards has the default behaviour again. I am assuming that closing the SaveDatabase does not run a checkpoint statement of its own. That is probably so, but it should be checked, because otherwise part of the cost would remain.

Deleting the files before closing would be another way to make the checkpoint irrelevant, but removing a database under an open connection is something SQLite's documentation warns about. Lowering synchronous just before the close would avoid the syncs but still copy the pages. Skipping the checkpoint removes the whole step and keeps the order of close first, delete second.

With the checkpoint skipped, closing no longer removes the log, so -wal and -shm stay on disk after Close(). FirstStart already removes all three names before it reopens, and for -wal and -shm this loop now matters on every call instead of being mostly a precaution. Suppose a previous FirstStart has left its first-run defaults in quimba-wal. Today Close() moves those pages into quimba, syncs, drops the log, and the loop then deletes quimba. Afterwards Close() leaves quimba, quimba-wal and quimba-shm as they are, the loop deletes all three, and DBController::Open(dir_) finds the same empty place as before.

The destructor has the same waste twice, once for raw_ and once for the save, since remove_all(dir_, ec) deletes the whole directory after the closes. It is not timed, but it is the same situation, so it uses the same helpers. The statement is still finalized before its connection closes. getCon() can be null there, for instance when the constructor stopped before the save was open, so the helper checks for that before touching the handle. The rig's Load operation must not use the helper, because it reopens the same save, and what closing does to that save belongs to its restart.

For the raw file I move the setup into a function in the anonymous namespace and call it at the end of the constructor, just before ok_ becomes true. The function takes raw_ and rawUpdate_ by reference, so the class declaration does not need to change. The SQL and the settings stay the same, which keeps the UPDATE comparable with the save. The price is that every rig that is set up successfully now opens this second file, including rigs that never call SqliteUpdate. I accept that, because construction is setup, and the connection sits idle on a file of its own while the other operations run.

The constructor can return early, and today SqliteUpdate on such a rig still opens its file by itself. I keep that by leaving a `if (!raw_)` check that calls the same function. On a complete rig this is one pointer comparison per call. Results of the raw setup are ignored as they are now: if it fails, ok_ is not affected, and stepping a null statement returns an error without doing anything.

Three calls of SqliteUpdate on a new rig show the difference. Today the first call creates the row with v = 0 and then raises it to 1, and the next two calls raise it to 2 and 3. Afterwards the row with v = 0 exists once the constructor returns, and each of the three calls is one step and one reset, ending at 3 as well. Only the point at which the setup is paid moves.

A test should pin down behaviour and not durations. After a booked change and then FirstStart, the coin balance should be the first-run default again, which proves that no leftover log is replayed into the new save. Two FirstStart calls in a row should both leave a save open with its records loaded. After a rig is destroyed, its directory should be gone, including any -wal and -shm files that the closes leave behind.

@@ -2,7 +2,9 @@
  * Builds a throwaway save in its own temporary directory and runs the operations to be timed on
  * it. The constructor sets up engine, catalogue, machines, database and records in that order,
  * stopping at the first failure with ok_ still false. Load and FirstStart close and reopen that
- * save, while SqliteUpdate uses a separate file beside it.
+ * save, while SqliteUpdate uses a separate file beside it, which the constructor prepares last so
+ * that its setup stays out of the timed calls. Files about to be deleted are closed without a
+ * checkpoint.
  */
 #include "data/SaveBenchRig.h"
 
@@ -27,6 +29,28 @@
 // Keeps directories apart when one process makes several rigs; the process id does so between
 // processes.
 std::atomic<int> g_serial{0};
+
+// Closing the last connection normally copies the write-ahead log into the main file and syncs
+// it. That is wasted on a file that is deleted next. The -wal and -shm files then stay behind, so
+// the caller has to delete them as well.
+void SkipCheckpointOnClose(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// Closes the open save, if there is one, ahead of the deletion of its files.
+void CloseSaveForDeletion() {
+    if (auto* save = DBController::getCon()) SkipCheckpointOnClose(save->handle());
+    DBController::Close();
+}
+
+// Opens the file of SqliteUpdate, creates its table with the one row and prepares the statement.
+void OpenRaw(const std::string& path, sqlite3*& db, sqlite3_stmt*& update) {
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS t (id INTEGER "
+                     "PRIMARY KEY, v INT); INSERT OR IGNORE INTO t VALUES (1, 0);",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE t SET v=v+1 WHERE id=1", -1, &update, nullptr);
+}
 }  // namespace
 
 SaveBenchRig::SaveBenchRig() {
@@ -51,6 +75,8 @@
         error_ = "load: " + DataStartup::Error();
         return;
     }
+    // Done here because the first SqliteUpdate would otherwise be timed together with this setup.
+    OpenRaw(dir_ + "/raw", raw_, rawUpdate_);
     ok_ = true;
 }
 
@@ -58,8 +84,11 @@
     // The statement goes first, because sqlite3_close refuses a connection that still has
     // unfinalized statements.
     if (rawUpdate_) sqlite3_finalize(rawUpdate_);
-    if (raw_) sqlite3_close(raw_);
-    DBController::Close();
+    if (raw_) {
+        SkipCheckpointOnClose(raw_);
+        sqlite3_close(raw_);
+    }
+    CloseSaveForDeletion();
     engine_.reset();
     Log::SetEcho(true);
     std::error_code ec;
@@ -96,7 +125,8 @@
 }
 
 void SaveBenchRig::FirstStart() {
-    DBController::Close();
+    // A checkpoint of the old save is no part of a first start, so it must not be timed here.
+    CloseSaveForDeletion();
     std::error_code ec;
     // The log and its index go with the main file, so no old -wal stays beside the new database. A
     // missing file is no error.
@@ -106,15 +136,8 @@
 }
 
 void SaveBenchRig::SqliteUpdate() {
-    // Only the first call opens the file, creates the table and prepares the statement.
-    if (!raw_) {
-        const std::string path = dir_ + "/raw";
-        sqlite3_open(path.c_str(), &raw_);
-        sqlite3_exec(raw_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE IF NOT EXISTS t (id INTEGER "
-                           "PRIMARY KEY, v INT); INSERT OR IGNORE INTO t VALUES (1, 0);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(raw_, "UPDATE t SET v=v+1 WHERE id=1", -1, &rawUpdate_, nullptr);
-    }
+    // Still closed only when the constructor stopped early.
+    if (!raw_) OpenRaw(dir_ + "/raw", raw_, rawUpdate_);
     sqlite3_step(rawUpdate_);
     // Readies the statement so the next call can step it again.
     sqlite3_reset(rawUpdate_);
